The question of whether a system has a registry is answered several times over. The registry lookup exists on Windows alone, so the registered owner, the registered organisation and the product name each sit behind a platform condition of their own, and osFacts() mixes the product name with the version query. Please have that question settled in a single place, so that osFacts(), registeredOwner() and registeredOrganization() read the same on every system. Returned values must stay as they are: other systems still report an empty owner and organisation, and Qt's product name still applies when the registry offers none.

currentVersionValue() is compiled only under _WIN32, and that drives the awkwardness around it. Because the function does not exist elsewhere, its callers have to carry the platform check themselves. registeredOwner() and registeredOrganization() have the same five-line body, an #ifdef with a registry read on one side and an empty QString on the other, and differ only in the value name. The ProductName lookup likewise has to live inside the Windows branch of osFacts().

The second effect is on osFacts() itself. It sets productName from QSysInfo::prettyProductName() at the top, and the Windows branch then overwrites it much further down, after the version fields and the service pack have been filled. A reader who wants to know where the product name comes from has to connect two distant assignments, one of which is conditional on the platform. The rule is simple, namely that the registry wins unless it is empty, but the code does not state it in one spot.

The cure is to let currentVersionValue() exist on every system and answer with an empty string where there is no registry. That answer fits the existing convention, since a value missing from the key already reads as empty. The condition then moves inside the function. Its non-Windows side needs Q_UNUSED(name), because otherwise a build with unused-parameter warnings would complain there. Both registration functions shrink to a single return statement.

With the lookup available everywhere, the product name no longer needs the Windows branch. What is left between the platform conditions in osFacts() is purely the version query, so I give it a helper, readVersion(), which takes the OsFacts by reference. I prefer one function with the condition inside over two separate definitions, because the two version branches can stay exactly as they are and both helpers then follow the same shape. A reference parameter suits this better than a return value, as the Windows side fills the service-pack fields along with the numbers.

osFacts() then becomes a short sequence: ask the registry for ProductName, fall back to QSysInfo::prettyProductName() if the answer is empty, set is64Bit, and call readVersion(). Asking the registry first also means that Qt's name is fetched only when it is needed. The facts object is freshly constructed before readVersion() receives it, so its number fields start at the zeros declared in the OsFacts struct, and the comment about fields staying zero when RtlGetVersion fails remains true.

Take a Debian machine where Qt reports "Debian GNU/Linux 12 (bookworm)". At present that string is assigned at the top and nothing replaces it, because the registry code is not compiled. Afterwards currentVersionValue() gives an empty string, the isEmpty() check succeeds and the same Qt string is assigned. On a Windows machine whose ProductName is "Windows 7 Professional", the present code assigns Qt's name and then overwrites it, while the new code takes the registry value directly. An empty ProductName on Windows ends with Qt's name in both versions.

The callers need no adjustment. The error report writes the owner and organisation into its XML, and the update query passes them along with the facts from osFacts(), so the exact strings matter more than how they are obtained. On other systems registeredOwner() still returns a default-constructed QString, now by way of the helper, so even a caller that tests for a null string rather than an empty one gets the same result. The public signatures stay the same too.

A test on a non-Windows system should pin down that registeredOwner() and registeredOrganization() are empty, and that osFacts().productName equals QSysInfo::prettyProductName(). On Windows, the useful check is that productName matches the registry's ProductName when that value is not empty. It is also worth comparing the major and minor numbers with the running system on both sides, because forgetting the call to readVersion() would still compile and would simply leave zeros. Both platforms need a build, since either side of each condition is invisible to the other compiler.

@@ -20,24 +20,23 @@
 
 namespace {
 
-#ifdef _WIN32
+// Reads a value of the CurrentVersion registry key; always empty on systems without a registry.
 QString currentVersionValue(const QString &name)
 {
+#ifdef _WIN32
     // A value missing from the key reads as an empty string.
     const QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                         QSettings::NativeFormat);
     return key.value(name).toString();
+#else
+    Q_UNUSED(name)
+    return QString();
+#endif
 }
-#endif
 
-} // namespace
-
-OsFacts osFacts()
+// Fills in the version numbers and, on Windows, the service pack.
+void readVersion(OsFacts &facts)
 {
-    OsFacts facts;
-    facts.productName = QSysInfo::prettyProductName();
-    // Examples: "x86_64" and "arm64" contain "64" and set the flag; "i386" does not.
-    facts.is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
 #ifdef _WIN32
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
     OSVERSIONINFOEXW info = {};
@@ -53,10 +52,6 @@
         facts.servicePack = QString::fromWCharArray(info.szCSDVersion);
         facts.servicePackMajor = info.wServicePackMajor;
     }
-    const QString product = currentVersionValue(QStringLiteral("ProductName"));
-    // An empty registry value keeps Qt's pretty product name.
-    if (!product.isEmpty())
-        facts.productName = product;
 #else
     // "6.1.0-18-amd64": major, minor and the third number as the build.
     const QRegularExpressionMatch m =
@@ -69,25 +64,31 @@
         facts.build = m.captured(3).toInt();
     }
 #endif
+}
+
+} // namespace
+
+OsFacts osFacts()
+{
+    OsFacts facts;
+    // An empty registry value falls back to Qt's pretty product name.
+    facts.productName = currentVersionValue(QStringLiteral("ProductName"));
+    if (facts.productName.isEmpty())
+        facts.productName = QSysInfo::prettyProductName();
+    // Examples: "x86_64" and "arm64" contain "64" and set the flag; "i386" does not.
+    facts.is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    readVersion(facts);
     return facts;
 }
 
 QString registeredOwner()
 {
-#ifdef _WIN32
     return currentVersionValue(QStringLiteral("RegisteredOwner"));
-#else
-    return QString();
-#endif
 }
 
 QString registeredOrganization()
 {
-#ifdef _WIN32
     return currentVersionValue(QStringLiteral("RegisteredOrganization"));
-#else
-    return QString();
-#endif
 }
 
 qint64 tickCount()
